The message tests check saved content mostly by reopening it through the store's own objects. Those objects add computed properties as they read, so a wrong value in a message file could go unnoticed. Only the early envelope save, where the attachment has no message yet, is checked in the file itself. I would like the tests for typed properties, replaced recipients, embedded messages and whole-message copies to check the saved file directly as well. Stored values should be there, and computed or placeholder values should be absent. Saved files outlive the objects, so their content matters by itself.

Three of the tests in question save a message and then ask another store object what it contains. That is a good test of what a client sees, but it is an indirect test of what is on disk. A message object adds computed properties when it is read, namely the entry id and the object type. A recipient row likewise gets its PR_ROWID from the table. If the store wrote one of these into the file by mistake, the reading side would probably cover it with the computed value, and the test would still pass.

The recipient test shows the gap with concrete values. It expects rows[0].size() to be 2, with the message "PR_ROWID given by the caller is not kept". That count is right for the table, because the table supplies its own PR_ROWID next to the display name. It does not tell whether the file has one property for that recipient or two. A stored PR_ROWID that the table overwrites would also give a row of size 2.

One place already looks at the file. After the early save of the envelope, the test parses the entry id into a StoreObjectId and loads the message with FolderFiles. It then checks that on_disk.attachments[0].embedded is null. This is the right kind of check, but it covers only the incomplete state. Once content, attach and envelope have been saved in the right order, the test goes straight to OpenMessage and never looks at the finished file.

I therefore want a small helper, FileContent, which takes a folder key and a message and returns the MessageData of its file. It does what the envelope test does by hand: parse the entry id, load the file, and expect both steps to succeed. With it, a file check costs one line in each test, and the four hand-written lines in the envelope test become one call.

The helper takes the folder as an argument instead of using the folder in the parsed entry id. The test then states where it expects the file to be, so a message written into the wrong folder fails the load. The envelope test already names kMtsInFolder for the same purpose, and I keep that.

Returning the data by value means the helper cannot use ASSERT, because ASSERT returns without a value. It uses EXPECT, which still fails the test when the id does not parse or the file does not load. The difference is that the test goes on with an empty MessageData. For that reason I assert the size of a vector, or that a pointer is not null, before I index or dereference anything. The envelope test already does this with its check that attachments.size() is 1, so a failed load stops there.

I considered comparing the raw text of the file instead. That would tie these tests to the escaping and to the order of the lines, which are matters for the encoder and not for the message objects. MessageData is the decoded form, and it already separates what I want to look at: properties, recipient rows with their ids, and attachments with their embedded messages. A property in the wrong place shows up there just as clearly.

In the property test I look at the file right after the save and before the second object is opened. The message class, the priority of -1 and the two-byte sender entry id have to be there. The sender entry id starts with a zero byte, so it also shows that binary data is not cut short. PR_SUBJECT, PR_ENTRYID and PR_OBJECT_TYPE have to be absent, and no stored value may be a placeholder.

The absence check needs some care with types. FindProp compares the type as well as the identifier, so a search for PR_SUBJECT would miss an error value stored under the same identifier. I therefore search with the type changed to PT_UNSPECIFIED, which matches any stored type. I do not check the total number of properties in that file, because a new message could legitimately carry a property that the test did not set, and that would make the check brittle.

For recipients the file has a more exact form, and I can pin it completely. The row id sits in row_id, beside the property list. For the first row I expect row_id 0 and exactly one property, the display name "a". For the second I expect row_id 1 and "b". So the table gives 2 properties for a row and the file gives 1, and a stray PR_ROWID or a stored placeholder would turn that 1 into 2 and fail.

In the envelope test the second look at the file comes directly after the last save. The early save leaves one attachment whose embedded pointer is null. After the three saves there must still be one attachment, numbered 0, because saving the same attachment again must not add a second entry. Its embedded message must now hold the class "IPM.NOTE", the subject "Reply", the body "Yes" and the recipient "Ann". The attachment's own property list must not contain PR_ATTACH_NUM, since the number is kept separately.

The copy test so far reads the copy from memory, down to the body "deep". I add the saves from the inside out, embedded first, then ratt, then report, and look at the report's file. This is a stronger case than the envelope, because the file then holds a message inside a message inside the report. The subject "orig", the kept body, both recipients "r0" and "r1" and the deep body must all be there. The report itself must have no recipients, which shows that the copy went to the embedded message and not one level too high.

These saves come before the second CopyTo, which leaves out PR_SUBJECT and needs embedded to be writable. I pass KEEP_OPEN_READWRITE for that reason. The envelope test saves its content with the same flag and goes on saving it afterwards, so the object stays usable for the rest of the copy test.

Nothing in the store changes, and the existing expectations stay in place. The new expectations follow from the documented rule that a property list in a message never holds placeholders or computed properties, together with the values that the tests set. No new include is needed, because folder_files.h and entry_ids.h already provide the loading and parsing that the helper uses.

@@ -30,6 +30,18 @@
     ids.push_back(r.at(0).l);
   }
   return ids;
+}
+
+// What the file of a saved message holds, read past the message classes. They add computed
+// properties when they read, so a value that should not be in the file shows only here. The caller
+// names the folder in which it expects the file. On a failure the result is empty: check sizes
+// before indexing.
+MessageData FileContent(std::string_view folder, const Message& m) {
+  StoreObjectId sid;
+  EXPECT_TRUE(ParseStoreEntryId(m.entry_id(), sid));
+  MessageData data;
+  EXPECT_EQ(FolderFiles(folder).Load(sid.message, data), S_OK);
+  return data;
 }
 
 TEST_F(MessageTest, PropertiesReadBackTypedAndMissingOnesAsErrors) {
@@ -58,6 +70,23 @@
   EXPECT_EQ(got[3].tag, PR_DELETE_AFTER_SUBMIT) << "PT_UNSPECIFIED takes the stored type";
 
   ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  // The file holds the real values only. An entry id or object type in it would go unnoticed below,
+  // where the message answers with the computed ones.
+  const MessageData stored = FileContent(kMtsInFolder, *m);
+  EXPECT_EQ(Text(stored.props, PR_MESSAGE_CLASS), "ENVELOPE.IPM");
+  EXPECT_EQ(Text(stored.props, PR_SENDER_ENTRYID), std::string("\0x", 2));
+  const PropValue* priority = FindProp(stored.props, PR_PRIORITY);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(priority->l, -1);
+  // PT_UNSPECIFIED finds the identifier under any type, an error value included.
+  for (PropTag tag : {PR_SUBJECT, PR_ENTRYID, PR_OBJECT_TYPE}) {
+    EXPECT_EQ(FindProp(stored.props, CHANGE_PROP_TYPE(tag, PT_UNSPECIFIED)), nullptr)
+        << "property id " << PROP_ID(tag);
+  }
+  for (const PropValue& v : stored.props) {
+    EXPECT_FALSE(v.IsPlaceholder()) << "property id " << v.id();
+  }
+
   // Opens a second object by entry id, so the values below come from the saved file and not from
   // the memory of m.
   std::shared_ptr<Message> again = OpenMessage(m->entry_id());
@@ -123,6 +152,18 @@
   EXPECT_EQ(rows[0].size(), 2u) << "PR_ROWID given by the caller is not kept";
   EXPECT_EQ(rows[1].size(), 2u) << "placeholders are not stored";
   EXPECT_EQ(Text(rows[1], PR_DISPLAY_NAME), "b");
+
+  // In the file the row id stands beside the properties, not among them, so each row has one
+  // property less than in the table.
+  const MessageData stored = FileContent(kMtsOutFolder, *m);
+  ASSERT_EQ(stored.recipients.size(), 2u);
+  EXPECT_EQ(stored.recipients[0].row_id, 0);
+  EXPECT_EQ(stored.recipients[1].row_id, 1);
+  for (const RecipientData& r : stored.recipients) {
+    EXPECT_EQ(r.props.size(), 1u) << "only the display name is stored, row " << r.row_id;
+  }
+  EXPECT_EQ(Text(stored.recipients[0].props, PR_DISPLAY_NAME), "a");
+  EXPECT_EQ(Text(stored.recipients[1].props, PR_DISPLAY_NAME), "b");
 }
 
 // The mail of a receipt: an envelope in MTS-IN with an embedded IPM.NOTE, built in the order a
@@ -158,10 +199,7 @@
   // Saving the envelope before the content and the attachment keeps the earlier content state.
   ASSERT_EQ(envelope->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   // Loads the file directly, past the open objects, to see what really reached the disk.
-  MessageData on_disk;
-  StoreObjectId sid;
-  ASSERT_TRUE(ParseStoreEntryId(envelope->entry_id(), sid));
-  ASSERT_EQ(FolderFiles(kMtsInFolder).Load(sid.message, on_disk), S_OK);
+  const MessageData on_disk = FileContent(kMtsInFolder, *envelope);
   ASSERT_EQ(on_disk.attachments.size(), 1u);
   EXPECT_TRUE(on_disk.attachments[0].embedded == nullptr) << "the attachment was saved before its message existed";
 
@@ -170,6 +208,22 @@
   ASSERT_EQ(content->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   ASSERT_EQ(attach->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   ASSERT_EQ(envelope->SaveChanges(KEEP_OPEN_READWRITE | MAPI_DEFERRED_ERRORS), S_OK);
+
+  // The same look at the file now finds the whole content inside the attachment.
+  const MessageData complete = FileContent(kMtsInFolder, *envelope);
+  EXPECT_EQ(Text(complete.props, PR_MESSAGE_CLASS), "ENVELOPE.IPM");
+  EXPECT_EQ(complete.recipients.size(), 1u);
+  ASSERT_EQ(complete.attachments.size(), 1u) << "saving an attachment again replaces it";
+  const AttachmentData& stored = complete.attachments[0];
+  EXPECT_EQ(stored.number, 0);
+  EXPECT_EQ(FindProp(stored.props, CHANGE_PROP_TYPE(PR_ATTACH_NUM, PT_UNSPECIFIED)), nullptr)
+      << "the number is kept beside the properties";
+  ASSERT_TRUE(stored.embedded != nullptr);
+  EXPECT_EQ(Text(stored.embedded->props, PR_MESSAGE_CLASS), "IPM.NOTE");
+  EXPECT_EQ(Text(stored.embedded->props, PR_SUBJECT), "Reply");
+  EXPECT_EQ(Text(stored.embedded->props, PR_BODY), "Yes");
+  ASSERT_EQ(stored.embedded->recipients.size(), 1u);
+  EXPECT_EQ(Text(stored.embedded->recipients[0].props, PR_DISPLAY_NAME), "Ann");
 
   std::shared_ptr<Message> read = OpenMessage(envelope->entry_id());
   ASSERT_NE(read, nullptr);
@@ -257,6 +311,25 @@
   ASSERT_EQ(copied->OpenProperty(PR_ATTACH_DATA_OBJ, 0, deep), S_OK);
   ASSERT_EQ(deep->GetProps({PR_BODY}, 0, p), S_OK);
   EXPECT_EQ(p[0].s, "deep");
+
+  // Saved from the inside out, the copy is complete in the report's file as well, including the
+  // message nested inside the embedded one.
+  ASSERT_EQ(embedded->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  ASSERT_EQ(ratt->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  ASSERT_EQ(report->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  const MessageData stored = FileContent(kMtsInFolder, *report);
+  EXPECT_TRUE(stored.recipients.empty()) << "the copy went into the embedded message only";
+  ASSERT_EQ(stored.attachments.size(), 1u);
+  ASSERT_TRUE(stored.attachments[0].embedded != nullptr);
+  const MessageData& copy = *stored.attachments[0].embedded;
+  EXPECT_EQ(Text(copy.props, PR_SUBJECT), "orig");
+  EXPECT_EQ(Text(copy.props, PR_BODY), "kept");
+  ASSERT_EQ(copy.recipients.size(), 2u);
+  EXPECT_EQ(Text(copy.recipients[0].props, PR_DISPLAY_NAME), "r0");
+  EXPECT_EQ(Text(copy.recipients[1].props, PR_DISPLAY_NAME), "r1");
+  ASSERT_EQ(copy.attachments.size(), 1u);
+  ASSERT_TRUE(copy.attachments[0].embedded != nullptr);
+  EXPECT_EQ(Text(copy.attachments[0].embedded->props, PR_BODY), "deep");
 
   ASSERT_EQ(original->CopyTo({PR_SUBJECT}, *embedded), S_OK);
   // Flags of 0 open the message read-only, and the copy needs write access to its target. Source
